In the streak layers, one loop in drawLayers computes the alpha and shift ramp, lays out vertices, and decides when a batch is drawn, which makes each of these hard to change safely. It also rewrites corner positions and white colour components for each layer, although they are identical in all of them, so counts beyond one batch store values that are already in the array. Separate the ramp from the vertex and batch handling, and write the shared values once per call. The vertices, their order, the split into draws and the final current colour must stay exactly the same.

The loop in drawLayers has three jobs at once. It advances the ramp with `alpha += alphaStep` and `shift += shiftStep`, it builds eight floats for each of four corners, and it tracks the batch through `batch` and `out`. Anyone who wants to touch the vertex layout has to read around the ramp arithmetic, and anyone who wants to touch the ramp has to step over pointer bookkeeping. This is mainly a structural problem, and the repeated work follows from it.

Of the eight floats per corner, at most three depend on the layer: the two texture coordinates and the alpha. The position comes from `corners`, which is fixed for the whole call, and the red, green and blue components are always 1.0f. The present code still puts all eight into a temporary `vertex` array and then copies them one by one into `vertices`. Once a batch is drawn, `out` returns to the start, and the next batch stores the same positions and the same white over themselves.

I want one object to own the array and the number of layers waiting in it. Its constructor writes the shared values, `add` writes what belongs to one layer, and `flush` draws what is waiting. The loop then keeps just the ramp: raise the alpha, add a layer, raise the shift. I call the class `LayerBatch`, and it absorbs `drawBatch`, whose single purpose is to draw this array.

A smaller step would be to keep the loop and fill the positions in a separate pass before it. That would avoid the repeated stores, but `batch`, `out` and the flush condition would stay tangled with the ramp. Moving the positions into a buffer of their own is not attractive either, because `ClientArrays` is built around one interleaved buffer in which each vertex starts with its position. It also takes colours as four floats, so the white has to remain in the array even though only the alpha changes. I therefore keep the layout and change only when each part is written.

The constructor should not always prepare room for 256 layers. With a handful of layers that would store thousands of floats that no draw reads, which is worse than the present code. It receives the total layer count and prepares the smaller of that and `BatchLayers`. Since `filled` never goes beyond that number, each vertex handed to `glDrawArrays` has its position and colour set. The rest of the array stays uninitialised, as it does today for small counts.

The split into draws needs care. Today a draw happens when the batch is full or when the last layer has been written, so 256 layers give one draw and 257 give draws of 256 and 1. In the new form `add` flushes when `filled` reaches `BatchLayers`, and the loop is followed by one more `flush` for the remainder. For exactly 256 layers, that last call finds nothing waiting, so `flush` must return early when `filled` is zero. Without that check there would be an extra draw of zero vertices, and arrays would be enabled and disabled for nothing.

Take two layers with `maxShift` 0.5 and `totalAlpha` 0.75 on an 800 by 600 screen. The alpha step is 0.75 divided by 3, which is 0.25, and the shift step is 0.25. The first layer has alpha 0.25 and shift 0, and the second has alpha 0.5 and shift 0.25, so `value` chooses between edges of 0.25 and 0.75 for it. The present loop and the new one both give these numbers in one draw of 8 vertices, and the alphas sum to the requested 0.75.

Now take 600 layers, which go out as draws of 256, 256 and 88. The present code stores 32 floats in the array per layer, or 19200 in total, not counting the temporary. The new code stores 20 shared floats for each of 256 quads, which is 5120, and then 12 floats for each of 600 layers, which is 7200, so 12320 in total. Up to 256 layers the number of stores into the array is the same in both forms, and only the copy through the temporary goes away. I would not sell this as a speed-up for ordinary counts, where filling the screen probably dominates anyway.

I leave the ramp arithmetic alone. Computing the shift as the index times the step looks tidier, but it can round differently from repeated addition, and that could move texture coordinates by a last digit. The additions stay in the same order with the same operands, and the far edge is still `1.0f - shift`, now computed inside `add`. The final `glColor4f` reads the same accumulated `alpha` after the loop, so the current colour left behind does not change.

Reusing the array after a draw is safe for the same reason as before. The present code already overwrites `vertices` after `glDrawArrays` returns, and `ClientArrays` disables its arrays when it goes out of scope at the end of the function. In `flush` the object has the same short life. It is destroyed on leaving the function, before another layer can be written, so no array stays enabled between draws.

The offsets deserve names, because the new code writes individual components. `AlphaAt` is derived from `ColourAt`, and `FloatsPerLayer` replaces the product of four corners and `FloatsPerCorner`. The comment at the top should also say that the shared part is written once per call, since a reader who sees `add` leave the positions alone will wonder where they come from. The array keeps its size of 256 layers, so the remark about 32 KiB of stack remains right.

A test that records the arguments and vertex data of `glDrawArrays` would pin this down best. It should cover 1, 255, 256, 257 and 512 layers, checking the vertex count of each draw and that no empty draw follows a full batch. For 257 layers, the second draw must carry the right positions and white as well as its own coordinates and alpha, because that is where reuse of the prepared values first matters. It would be worth running this for each of the three directions declared in the header.

@@ -1,7 +1,8 @@
 // The streak layers: additive full-screen GL_QUADS over the Settings-sized overlay space, layer i
 // sampling the texture window s..1-s (s = i * shift step) on the mode's shifted axes, with alphas
 // rising linearly and summing to the total. They go to OpenGL from a client-side array with a
-// float colour per vertex, up to BatchLayers layers in one draw.
+// float colour per vertex, up to BatchLayers layers in one draw; what the layers share there, the
+// corner positions and the white, is written once per call.
 #include "effect/blur_layers.h"
 
 #include "render/client_arrays.h"
@@ -39,7 +40,9 @@
 // Per corner: x, y, then s, t, then the colour r, g, b, a.
 constexpr int TexCoordAt = 2;
 constexpr int ColourAt = 4;
+constexpr int AlphaAt = ColourAt + 3;
 constexpr int FloatsPerCorner = 8;
+constexpr int FloatsPerLayer = 4 * FloatsPerCorner;
 // Every layer of the fill-rate rule at 800 x 600 (208) in one draw; 32 KiB of stack.
 constexpr int BatchLayers = 256;
 
@@ -57,12 +60,52 @@
     return 0.0f;
 }
 
-void drawBatch(const GLfloat* vertices, int layers) {
-    ClientArrays arrays(vertices, FloatsPerCorner, 2);
-    arrays.texCoords(TexCoordAt);
-    arrays.colours(ColourAt);
-    glDrawArrays(GL_QUADS, 0, 4 * layers);
-}
+// The layers waiting to be drawn, in the order they were added. Positions and white are the same
+// in every batch and stay in the array; a layer writes only its texture coordinates and alpha.
+class LayerBatch {
+  public:
+    // `layers` is the number of layers to come in all: no more quads than they need are prepared.
+    LayerBatch(const CornerTable& cornerTable, int layers, int width, int height)
+        : table(cornerTable) {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        const int prepared = layers < BatchLayers ? layers : BatchLayers;
+        GLfloat* vertex = vertices;
+        for (int i = 0; i < 4 * prepared; ++i, vertex += FloatsPerCorner) {
+            vertex[0] = corners[i % 4][0];
+            vertex[1] = corners[i % 4][1];
+            for (int k = ColourAt; k < AlphaAt; ++k) vertex[k] = 1.0f;
+        }
+    }
+
+    // Adds one layer, and draws the batch when that fills it.
+    void add(float shift, float alpha) {
+        const float farEdge = 1.0f - shift;
+        GLfloat* vertex = vertices + filled * FloatsPerLayer;
+        for (int corner = 0; corner < 4; ++corner, vertex += FloatsPerCorner) {
+            vertex[TexCoordAt] = value(table.coords[corner][0], shift, farEdge);
+            vertex[TexCoordAt + 1] = value(table.coords[corner][1], shift, farEdge);
+            vertex[AlphaAt] = alpha;
+        }
+        if (++filled == BatchLayers) flush();
+    }
+
+    // Draws the layers still waiting, if any.
+    void flush() {
+        if (filled == 0) return;
+        ClientArrays arrays(vertices, FloatsPerCorner, 2);
+        arrays.texCoords(TexCoordAt);
+        arrays.colours(ColourAt);
+        glDrawArrays(GL_QUADS, 0, 4 * filled);
+        filled = 0;
+    }
+
+  private:
+    const CornerTable& table;
+    int filled = 0;
+    GLfloat vertices[BatchLayers * FloatsPerLayer];
+};
 
 void drawLayers(const CornerTable& table, int layers, float maxShift, float totalAlpha, int width,
                 int height) {
@@ -74,35 +117,15 @@
         // Rounded once from double, so the steps of large counts sum as closely as floats allow.
         const float alphaStep = static_cast<float>(double(totalAlpha) / (((count + 1) * count) * 0.5));
         const float shiftStep = maxShift / static_cast<float>(layers);
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        GLfloat vertices[BatchLayers * 4 * FloatsPerCorner];
         float alpha = 0;
         float shift = 0;
-        int batch = 0;
-        GLfloat* out = vertices;
+        LayerBatch batch(table, layers, width, height);
         for (int i = 0; i < layers; ++i) {
             alpha += alphaStep;
-            const float farEdge = 1.0f - shift;
-            for (int corner = 0; corner < 4; ++corner, out += FloatsPerCorner) {
-                const GLfloat vertex[FloatsPerCorner] = {corners[corner][0],
-                                                         corners[corner][1],
-                                                         value(table.coords[corner][0], shift, farEdge),
-                                                         value(table.coords[corner][1], shift, farEdge),
-                                                         1.0f,
-                                                         1.0f,
-                                                         1.0f,
-                                                         alpha};
-                for (int k = 0; k < FloatsPerCorner; ++k) out[k] = vertex[k];
-            }
+            batch.add(shift, alpha);
             shift += shiftStep;
-            if (++batch == BatchLayers || i == layers - 1) {
-                drawBatch(vertices, batch);
-                batch = 0;
-                out = vertices;
-            }
         }
+        batch.flush();
         // The current colour as a colour per layer would leave it: an array leaves it undefined.
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
     }
